When a scripted reply stalls or is held, the test server pays no attention to the client. If the client gives up and closes its connection, the server keeps counting that connection as open until it stops or, for a held reply, until the release. A test therefore cannot check that a client which timed out really hung up.

The server should notice the client leaving during such a wait and close its own side promptly. A held reply is then dropped. Requests the client sent while a reply was held must still be recorded, and if it stays they keep their turn.

Two kinds of scripted reply make the serving thread wait. `stall_until_stopped` waits on the condition variable until `stopping` is set, and `wait_for_release` waits until either `holds_released` or `stopping` is set. Both predicates look only at the server's own state. Nothing in either wait touches the socket, so a client that closes its end while the thread is parked there goes unnoticed.

This matters because the server reports on its connections. Its interface describes the open-connection counts as connections that neither side has closed yet, and tests use `wait_for_all_closed` to check that a client cleaned up. The two wait functions break that description for exactly the scripts where it is most interesting, because a stalled or held reply is how a test provokes a client timeout. The comment above `answer` even says that a stall leaves the closing to the stop or to the client, but under the present lines only the stop can end it.

Take a client that sends code 59, gets a `stall` and closes its connection. Today the thread flushes, enters `stall_until_stopped` and stays there, so a `wait_for_all_closed(5000)` issued at that point runs its full 5000 ms and returns false, although the client did everything right. With the new lines the thread finds the socket readable at its next check, `read_request` fails on the end of the stream, `stall` returns, and the serving loop ends and closes the connection.

The thread has to watch two things at once: the flags guarded by `mu` and the socket. I keep the condition variable as the main wait, with a limit of 10 ms, and look at the socket with `wait_readable(c->fd, 0)` between waits. A release or a stop still wakes the thread through `cv`, so neither becomes slower. Only the client's close has to wait for the next check. The opposite arrangement, sleeping in `wait_readable` and polling the flags, would delay every release, and tests that measure deadlines are more likely to care about that.

The socket check happens while the lock is held, and only after `stopping` has been tested. With a timeout of 0 it returns at once, so holding the lock costs little. It also means that the check cannot overlap with a stopper that closes the socket under the same lock, which is how this server stops on Windows. The actual read happens after `lock.unlock()`, because a blocking read under `mu` would freeze every accessor of the server that takes that lock.

A readable socket means either data or the peer's close, and `wait_readable` does not say which. Peeking at one byte would separate the two, but it would need a socket call of its own in this file, whereas the suite keeps such calls in its operating-system helper. It would also fail when the client sends something and then closes, because the unread bytes hide the end of the stream behind them. So I read what has arrived instead.

Reading ahead must not lose requests. For a held reply the session goes on after the release, and a request that the client sent in the meantime has to be served then. I therefore read whole requests and keep them in `early`, a queue on the connection. `next_request` takes from that queue first and goes to the socket only when it is empty, so the order of requests is preserved.

A request in `early` is not recorded when it is read. It is recorded when `serve` takes it up, because a test that holds one reply and inspects the recorded requests should not suddenly find a later request there before the release. If a client sends 56, whose reply is held, and then 59, the record ends with 56 until the release under both the present and the new lines. After the release the reply to 56 goes out, and then 59 is recorded and answered.

Reading a request in two places calls for one function. The header and block loop now in `serve` moves into `read_request` with the same calls and the same outcomes: a failed header read or a block status other than `wire_ok` ends the reading. The `broken` flag existed only to leave the nested loop, so it disappears. I considered decoding from a byte buffer instead, which would let the wait accept partial requests, but that means a second implementation of the framing beside the one the server already calls.

The price of whole requests is a small one that I accept. If a client sends only part of a request while a reply is held, the thread blocks until the rest arrives or the connection ends, and a release has to wait for that. A client that talks in complete requests does not run into this. A stop should still get through, since it probably breaks the blocked read just as it has to for a thread reading in `serve`.

When the read fails during a held reply, `wait_for_release` returns false and `answer` returns without sending anything. `serve` must then end the session explicitly. Relying on the `sock->is_ok()` test at the bottom of the loop is not enough, because a garbled header can be read without a socket error and would leave the stream out of step. The `input_ended` flag on the connection covers both cases, and before leaving the loop `serve` records what is left in `early`. With 56 held, then 59, then a close, 59 still appears in the record, now at the close instead of after the release.

Those leftover requests are recorded but not answered, so they probably no longer use up replies from the script as they would after a release today. I think that is right, since nobody is there to read such replies. For a stall the rule stays as it is: the fault ends the service, and requests that arrive during the stall are not recorded. The check for `input_ended` therefore comes after the existing check on `r.fault`.

End of stream counts as leaving, even if the client shut down only its sending side and still wanted to read. Today such a client would receive its held reply after the release, and with the new lines it would not. The wait cannot tell the two apart by reading, and a client of this protocol has no evident reason to half-close. If the release has already happened, `holds_released` is tested before the socket, so the reply goes out without any look at the client, as now.

Tests should pin down four things. A client that closes during `stall` or `raw_then_stall` lets `wait_for_all_closed` succeed while the server is still running. The same holds for a client that closes during `hold` without any release. A second request sent during a hold is answered in order after the release. A second request followed by a close appears in `codes()` without a release. It is also worth checking that a stalled connection whose client stays still counts as open, so that the new check does not end a stall too eagerly.

@@ -72,6 +72,25 @@
   return std::string(f, sizeof(f));
 }
 
+// How often a thread that withholds a reply looks whether its client is
+// still there.
+const int client_check_ms = 10;
+
+// Reads one whole request. false when the connection ended first or what
+// arrived is no request: nothing more can be read from it then.
+bool read_request(socket_t *sock, Request *req) {
+  if (!read_command_from_net(sock, &req->code, &req->count)) return false;
+  for (block_list list(req->count); list.more();) {
+    char *data;
+    int len;
+    if (s_read_block(sock, &data, &len) != wire_ok) return false;
+    req->blocks.emplace_back(data, static_cast<size_t>(len));
+    list.next(data, len);
+    free(data);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ScriptServer::Impl {
@@ -80,6 +99,10 @@
     int fd = -1;
     bool notify = false;
     bool closed = false;  // guarded by mu
+    // Only the serving thread uses these two: requests read while a reply
+    // was withheld, not recorded yet, and whether the reading failed then.
+    std::deque<Request> early;
+    bool input_ended = false;
     std::thread thread;
   };
 
@@ -118,8 +141,10 @@
   void record(Request r);
   Reply next_reply();
   void answer(Conn *c, const Reply &r);
-  void stall_until_stopped();
-  bool wait_for_release();
+  bool next_request(Conn *c, Request *req);
+  bool withhold(Conn *c, bool until_release);
+  void stall(Conn *c);
+  bool wait_for_release(Conn *c);
   bool cut_handshake_reply(socket_t *sock, int first_byte);
 };
 
@@ -238,17 +263,47 @@
   return r;
 }
 
-void ScriptServer::Impl::stall_until_stopped() {
+// The next request to serve: one that came in while a reply was withheld,
+// else the next from the socket. false when there is none any more.
+bool ScriptServer::Impl::next_request(Conn *c, Request *req) {
+  if (c->early.empty()) return read_request(c->sock.get(), req);
+  *req = std::move(c->early.front());
+  c->early.pop_front();
+  return true;
+}
+
+// Sends nothing until the server stops, the client leaves or, with
+// until_release, held replies may go out; true only for the release.
+// A client's close can be seen only behind everything it sent before, so
+// requests that arrive meanwhile are read and kept for their turn.
+bool ScriptServer::Impl::withhold(Conn *c, bool until_release) {
   std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [this] { return stopping; });
-}
-
-// true once held replies may go out; false when the server stops first.
-bool ScriptServer::Impl::wait_for_release() {
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [this] { return holds_released || stopping; });
-  return !stopping;
-}
+  for (;;) {
+    if (stopping) return false;
+    if (until_release && holds_released) return true;
+    // Looked at under the lock, where the stopper cannot close the socket
+    // in between; the read itself must not hold up the other threads.
+    if (!wait_readable(c->fd, 0)) {
+      cv.wait_for(lock, std::chrono::milliseconds(client_check_ms));
+      continue;
+    }
+    lock.unlock();
+    Request req;
+    if (!read_request(c->sock.get(), &req)) {
+      c->input_ended = true;
+      return false;
+    }
+    c->early.push_back(std::move(req));
+    lock.lock();
+  }
+}
+
+// Returns when the server stops or the client leaves.
+void ScriptServer::Impl::stall(Conn *c) { withhold(c, false); }
+
+// true once held replies may go out; false when the server stops or the
+// client leaves first.
+bool ScriptServer::Impl::wait_for_release(Conn *c) { return withhold(c, true); }
 
 // Sends the part of a handshake reply (whose first byte is byte first_byte
 // of the two) that the cut lets through; true when the reply was cut.
@@ -278,20 +333,7 @@
   socket_t *sock = c->sock.get();
   for (;;) {
     Request req;
-    if (!read_command_from_net(sock, &req.code, &req.count)) break;
-    bool broken = false;
-    for (block_list list(req.count); list.more();) {
-      char *data;
-      int len;
-      if (s_read_block(sock, &data, &len) != wire_ok) {
-        broken = true;
-        break;
-      }
-      req.blocks.emplace_back(data, static_cast<size_t>(len));
-      list.next(data, len);
-      free(data);
-    }
-    if (broken) break;
+    if (!next_request(c, &req)) break;
     int code = req.code;
     record(std::move(req));
 
@@ -326,6 +368,12 @@
       // A held reply is an answer like any other once it went out; held at
       // the stop, the next read ends the session.
       if (r.fault != Reply::none && r.fault != Reply::hold) break;
+      if (c->input_ended) {
+        // The client left while its reply was held. What it sent before
+        // that was received all the same, though nothing answers it.
+        for (Request &early : c->early) record(std::move(early));
+        break;
+      }
     }
     if (!sock->is_ok()) break;
   }
@@ -335,10 +383,11 @@
 // Sends one scripted reply, faults included. A fault always ends the
 // connection's service (closing it, except for stall and endless_progress,
 // which leave the closing to the stop or to the client). A held reply is sent
-// whole on its release, and not at all when the server stops first.
+// whole on its release, and not at all when the server stops or the client
+// leaves first.
 void ScriptServer::Impl::answer(Conn *c, const Reply &r) {
   socket_t *sock = c->sock.get();
-  if (r.fault == Reply::hold && !wait_for_release()) return;
+  if (r.fault == Reply::hold && !wait_for_release(c)) return;
   for (int i = 0; i < r.progress; ++i) queue_progress(sock);
   for (int i = 0; i < r.open_progress; ++i) queue_open_progress(sock);
   int count = r.count != -2 ? r.count : static_cast<int>(r.blocks.size());
@@ -376,11 +425,11 @@
       write_command_to_net(sock, r.code, count);
       queue_raw(sock, r.raw);
       sock->buffered_flush();
-      stall_until_stopped();
+      stall(c);
       return;
     case Reply::stall:
       sock->buffered_flush();
-      stall_until_stopped();
+      stall(c);
       return;
     case Reply::garbage_header: queue_raw(sock, std::string(command_header_size, '?')); break;
     case Reply::negative_length:
